The fuzz target for appointment blocks uses its first input byte twice: it places the split between the two hand-overs, and it stays in the data as the first record's last mark. The two therefore cannot vary independently. A first block with any bytes in it always starts with a non-zero mark, and after an empty first block the second always starts with mark 0. Let the first byte decide the split alone, so that the record bytes are free in both hand-overs. The existing list checks, the 64-byte steps and the handling of empty input should stay.

The target computes `split` as `input[0] * 64u`, capped at the input size, and hands over `input.subspan(0, split)` first and `input.subspan(split)` second. The first block starts at offset 0, so `input[0]` is also the first byte of the first record. The comment next to it says so: the byte stays in the data as that record's last mark.

This ties two things together that should be independent. If `input[0]` is 0, the first block is empty and the second block begins with mark 0. If it is anything else and the first block has bytes, that block begins with a non-zero mark. So a non-empty first block whose first record has mark 0 cannot be produced, and neither can an empty first block followed by a second block with a non-zero first mark. No amount of fuzzing reaches these cases, because the target itself excludes them.

The first gap probably matters most. I infer from the name that a non-zero last mark ends the hand-over, which still has to be checked in the receiving code. If that holds, the first hand-over never brings more than one record, however large the split is. The check at 12:00 would then always run on a list of at most one line, and the situation where one due line fires and others remain could only arise at the 23:59 check.

Take 1000 bytes starting with 9. At present the first block is 576 bytes, which is room for two whole 260-byte records, but the first mark is necessarily 9. With the byte taken off the front, 999 bytes remain. The first block is again 576 bytes, but its first mark is now the second input byte and can be 0 or anything else. The second block gets the other 423 bytes. With a first byte of 0, the first block is still empty and all 999 bytes go to the second, whose first mark is now free as well.

I put this into a small helper, `SplitInput`, which returns both blocks together. The offset then exists in one place, and the target body cannot mix up the whole input with the part behind the control byte. Masking a few bits of the byte and leaving it in the data would only weaken the coupling. Taking the control byte from the end would also separate the two, but the first byte already has this role, and a fixed position at the front is easier to see when writing a seed by hand. I also leave the step at 64 rather than rounding to 260, because splits inside a record are useful input: they give a truncated first block and a second block that starts at an odd place.

The edge cases are short inputs. Empty input must not read `input[0]`, so the helper returns two empty blocks, which is what the target hands over today. A single byte now also gives two empty blocks, whereas today that byte lands in one of them. The cap has to use the size of the remaining bytes and not of the whole input, otherwise `first(split)` could reach one byte too far.

Saved inputs change their meaning, since their records now start one byte later. Any non-empty one can be carried over exactly by putting a copy of its first byte in front: the split value, the data and the cap are then the same as before. If a seed corpus exists, it should be converted that way. While I am at the includes, I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the helper relies on `std::min`, `std::size_t` and `std::uint8_t`.

No check in `CheckList` changes, and it still runs after both hand-overs. A useful seed to keep is the byte 9 followed by two 260-byte records, the first with mark 0 and both with times before 12:00. It exercises the order of several lines after the first hand-over, and the next alarm following line 0 after the 12:00 check.

@@ -4,6 +4,9 @@
 #include "alarm_logic.h"
 #include "line_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -65,9 +68,31 @@
     if (list.LineCount() > 0) Require(logic.NextAlarm() == alrm::LineTime(list.LineText(0)));
 }
 
+// The blocks of the two hand-overs, both views into the fuzzer's input.
+struct Blocks {
+    std::span<const std::uint8_t> first;
+    std::span<const std::uint8_t> second;
+};
+
+// The first block grows by this many bytes with each step of the control byte. It is no divisor
+// of the record size, so most splits cut a record in two.
+constexpr std::size_t kSplitStep = 64;
+
+// Takes the control byte off the front and splits the bytes behind it. The byte belongs to
+// neither block, so the first record's last mark does not depend on where the split lies.
+// Value 9 on 1000 bytes splits the remaining 999 at 576: room for two whole 260-byte records and
+// a rest that is left out. Value 0 makes the first block empty.
+Blocks SplitInput(std::span<const std::uint8_t> input) {
+    if (input.empty()) return {};
+    const std::span<const std::uint8_t> records = input.subspan(1);
+    const std::size_t split = std::min<std::size_t>(input[0] * kSplitStep, records.size());
+    return {records.first(split), records.subspan(split)};
+}
+
 }  // namespace
 
-// The first byte splits the input into two hand-overs; ticks run between them.
+// The first byte only places the split; the bytes behind it make two hand-overs, each followed
+// by a tick.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FixedClock clock;
     SilentBoxes boxes;
@@ -75,17 +100,13 @@
     NoEditor editor;
     Host host;
     alrm::AlarmLogic logic({clock, boxes, starter, editor, host});
-    const std::span<const std::uint8_t> input(data, size);
-    // The byte also stays in the data as the first record's last mark. Value 5 on 1000 bytes
-    // splits at 320: one whole 260-byte record and a rest that is left out. Value 0 makes the
-    // first block empty.
-    const std::size_t split = input.empty() ? 0 : std::min<std::size_t>(input[0] * 64u, input.size());
-    logic.ReceiveAppointments(input.subspan(0, split));
+    const Blocks blocks = SplitInput(std::span<const std::uint8_t>(data, size));
+    logic.ReceiveAppointments(blocks.first);
     CheckList(logic);
     clock.now = {12, 0};
     logic.CheckAlarm();
     CheckList(logic);
-    logic.ReceiveAppointments(input.subspan(split));
+    logic.ReceiveAppointments(blocks.second);
     CheckList(logic);
     // One check fires at most one line, so others that are due may remain; a line at 24:00 or
     // later does not fire.
